TempDrive should stop trusting its own set-up. If the system's temporary folder cannot be determined, or the test folder cannot be created in it, drive roots can land directly below "/". A drive folder that fails to be created goes unnoticed, and a root containing ";" breaks the WUX_DRIVES text. Each of these problems should be a fatal test failure that says what went wrong, and the affected letters should lead nowhere a test could do harm. addDrive should return false when its folder could not be made. Working set-ups, missing mapDrive targets and the foreign file system check should behave as they do today.

TempDrive exists so that a test can write, rename and delete on c: without touching anything outside its own folder. That promise depends on a few system calls whose results are mostly ignored today. When the base folder cannot be created, the drive letters still get mapped, but onto paths that are no longer inside a test folder.

The first weak point is the base folder. The constructor calls std::filesystem::temp_directory_path(ec), never looks at ec, and passes the string to makeTempFolder. On an error that function returns an empty path. With an empty parent, the pattern becomes "/wux-test-XXXXXX", which names a folder directly below "/". An ordinary user gets a failed mkdtemp from this. A test run as root gets a real folder there, and the EXPECT_FALSE check passes.

The second weak point is what follows a failed mkdtemp. base_ is then empty, and EXPECT_FALSE records a non-fatal failure, so the constructor carries on. For the letter c, the root is "" + "/" + 'c', which is "/c". The constructor tries to create that folder and maps c: onto it. If the process has enough rights, the test body then works in "/c".

The mkdir results are a smaller version of the same problem. Neither the constructor nor addDrive checks them, and addDrive returns true whether or not the folder exists afterwards. Tests do write ASSERT_TRUE(drive.addDrive('d')), but for an ordinary drive that assertion currently proves nothing. The eventual symptom is a confusing error from whatever the test does first on d:.

The last weak point is in apply, which joins the entries with ';' and copies each root unchanged. Suppose the temporary folder is "/tmp/a;b". The entry is then "c=/tmp/a;b/wux-test-ab12cd/c:fixed", and a reader that splits at ';' sees "c=/tmp/a" first. So c: probably ends up on "/tmp/a", a folder that the test does not own. The format shows no way to escape the character, and I should not change a format that the platform code parses.

The simplest reaction to a failed set-up would be to map nothing, but that is the worst choice here. The drive map treats an empty WUX_DRIVES as absent and falls back to its default, where c: is "/". A constructor that gave up early would therefore hand the whole file system to the test. The letters have to stay mapped, and they have to point at something harmless.

I use "/dev/null" as the parent of such roots. It is a device and not a folder, so "/dev/null/c" cannot be created or opened, and lookups below it fail even for root. An invented name such as "/nonexistent" would be weaker, because a privileged test that creates missing parents could bring it into being. base_ itself stays empty in this case, so that no device path is stored as a folder to be cleaned up later. A small helper, driveFolder, picks the parent, which lets the constructor and addDrive build roots in the same way.

The failures should be fatal. When a fixture's constructor records a fatal failure, GoogleTest does not run the test body, and that suits TempDriveTest, which holds its drive as a member. FAIL contains a return statement and only compiles in a function returning void, so it cannot be used directly in the constructor or in addDrive. I put it into failSetup, a void helper that takes the finished message. If a TempDrive is a local variable inside a test, the body does continue, but without a base folder its letters then lead below "/dev/null".

makeTempFolder gets an std::error_code parameter, so the caller receives the reason along with the empty string. It does not report anything itself, because its two callers want different things. For the base folder, an error means the test cannot proceed. For "/dev/shm", it means that no second file system is usable, and addDrive already answers that with false. A test that writes if (!drive.addDrive('d', kDriveFixed, true)) relies on that being a quiet answer, so it stays quiet.

A drive folder that already exists needs care. Calling addDrive for a letter whose folder is already below the base makes mkdir fail with EEXIST, and today this works. makeDriveFolder therefore accepts EEXIST when stat says that the path is a directory. It saves errno before calling stat, so the message reports why mkdir failed. If a plain file occupies the name, that is now a failure.

When addDrive cannot create its folder, it still maps the letter and returns false. Leaving the letter unmapped looks tidier, but the root of an unmapped letter is an empty string, and a POSIX path built from it would start directly at "/". Keeping the mapping means the path stays below the base folder or below "/dev/null". The foreign branch still returns before mapping anything, as it does now.

In apply, a root containing ';' is reported and its letter is written with the "/dev/null" root instead. Checking there covers the constructor, addDrive and mapDrive together, since all of them end in apply. I do not add an existence check for mapped roots, because browser_navigation_test.cpp deliberately maps c: onto a missing "gone-c" folder. I also check setenv, since a failure there would leave the previous map in force while the test believes it has its own.

Two inputs show the difference. With TMPDIR naming a missing folder, the present constructor builds "/wux-test-XXXXXX" and, if mkdtemp fails, maps c: onto "/c". The new one fails with the system's reason and writes "c=/dev/null/c:fixed". With "/tmp/a;b" as the temporary folder, the present spec begins "c=/tmp/a;b/", while the new one is again "c=/dev/null/c:fixed", with a message that contains the full root. For an ordinary "/tmp", the spec has the same form as before, for example "c=/tmp/wux-test-ab12cd/c:fixed".

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h and a temporarily changed TMPDIR, once for a missing folder and once for a folder with ';' in its name. In both cases findDrive('c') should give a root below "/dev/null". Another case would put a plain file at base() + "/d", then expect a fatal failure and a false result from addDrive('d'). A repeated addDrive('c') should still return true without any failure, which guards the EEXIST handling.

@@ -6,12 +6,17 @@
  * list. The destructor restores or unsets the variable, reloads the map, and only then removes the
  * base tree and any folders made under /dev/shm. path and posix only rewrite text between drive
  * form and POSIX form; they never touch the disk.
+ *
+ * A folder that cannot be created and a root that WUX_DRIVES cannot hold are fatal test failures.
+ * The letter stays mapped then, but onto a root where the test can do no harm: without any entry
+ * the platform would go back to its default map, in which c: is the whole file system.
  */
 #include "support/temp_drive.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,14 +26,67 @@
 namespace wux::test {
 namespace {
 
-std::string makeTempFolder(const std::string& parent)
+// Drive roots lie below this path when they cannot lie in a temporary folder. It is a device and
+// not a folder, so nothing below it can be created or opened, whatever rights the test has.
+constexpr const char* kNoFolder = "/dev/null";
+
+// Records a fatal failure. FAIL needs a function returning void, which the callers are not; when the
+// failure comes from a fixture's constructor, GoogleTest does not run the test body.
+void failSetup(const std::string& message)
+{
+    FAIL() << message;
+}
+
+// Creates a folder with a new name in parent. When it fails, an empty string is returned and ec
+// tells why; the caller decides whether that is a test failure.
+std::string makeTempFolder(const std::string& parent, std::error_code& ec)
 {
     // mkdtemp fills in the six X characters inside the buffer itself, so pattern becomes the
-    // created folder's name; an empty string is returned when it fails.
+    // created folder's name.
     std::string pattern = parent + "/wux-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
         return {};
+    }
+    ec.clear();
     return pattern;
+}
+
+// Creates the folder that holds the drive roots; fails the test and returns an empty string when it
+// cannot.
+std::string makeBaseFolder()
+{
+    std::error_code ec;
+    const std::string parent = std::filesystem::temp_directory_path(ec).string();
+    // parent is empty after an error, and a folder made in it would lie directly below "/".
+    if (ec) {
+        failSetup("cannot find the system's temporary folder: " + ec.message());
+        return {};
+    }
+    std::string base = makeTempFolder(parent, ec);
+    if (base.empty())
+        failSetup("cannot create a temporary folder in " + parent + ": " + ec.message());
+    return base;
+}
+
+// The root of a letter below the base folder, or below kNoFolder when base is empty.
+std::string driveFolder(const std::string& base, char letter)
+{
+    return (base.empty() ? std::string(kNoFolder) : base) + "/" + letter;
+}
+
+// Creates the root folder of a drive; one that is already there is kept as it is. Fails the test and
+// returns false when there is no such folder afterwards.
+bool makeDriveFolder(const std::string& root)
+{
+    if (::mkdir(root.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat st = {};
+    if (error == EEXIST && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    failSetup("cannot create the drive folder " + root + ": " + std::generic_category().message(error));
+    return false;
 }
 
 // Makes every folder of a tree writable and removes the tree.
@@ -84,12 +142,13 @@
         hadPrevious_ = true;
         previous_ = previous;
     }
-    std::error_code ec;
-    base_ = makeTempFolder(std::filesystem::temp_directory_path(ec).string());
-    EXPECT_FALSE(base_.empty()) << "cannot create a temporary folder";
+    base_ = makeBaseFolder();
     for (char letter : letters) {
-        const std::string root = base_ + "/" + letter;
-        ::mkdir(root.c_str(), 0755);
+        const std::string root = driveFolder(base_, letter);
+        // Without a base folder the failure is already recorded, and the letter is only mapped, so
+        // that the default map does not take its place.
+        if (!base_.empty())
+            makeDriveFolder(root);
         drives_.push_back({letter, {root, platform::kDriveFixed}});
     }
     apply();
@@ -112,6 +171,7 @@
 bool TempDrive::addDrive(char letter, platform::DriveType type, bool foreignFileSystem)
 {
     std::string root;
+    bool made = true;
     if (foreignFileSystem) {
         struct stat baseSt = {};
         struct stat shmSt = {};
@@ -120,16 +180,20 @@
         if (::stat(base_.c_str(), &baseSt) != 0 || ::stat("/dev/shm", &shmSt) != 0 ||
             baseSt.st_dev == shmSt.st_dev)
             return false;
-        root = makeTempFolder("/dev/shm");
+        // A /dev/shm that takes no new folder counts as a missing one, so ec is not reported.
+        std::error_code ec;
+        root = makeTempFolder("/dev/shm", ec);
         if (root.empty())
             return false;
         foreignFolders_.push_back(root);
     } else {
-        root = base_ + "/" + letter;
-        ::mkdir(root.c_str(), 0755);
-    }
+        root = driveFolder(base_, letter);
+        made = makeDriveFolder(root);
+    }
+    // The letter is mapped even when its folder could not be made: an unmapped letter has an empty
+    // root, and POSIX paths built from that would start directly at "/".
     mapDrive(letter, root, type);
-    return true;
+    return made;
 }
 
 void TempDrive::mapDrive(char letter, std::string posixRoot, platform::DriveType type)
@@ -157,10 +221,20 @@
             spec += ';';
         spec += drive.first;
         spec += '=';
-        spec += drive.second.first;
+        // A ';' inside a root would end the entry early and map the letter onto a shorter path,
+        // outside the test's folder.
+        if (drive.second.first.find(';') == std::string::npos) {
+            spec += drive.second.first;
+        } else {
+            failSetup(std::string("WUX_DRIVES cannot hold a root with ';', drive ") + drive.first + ": " +
+                      drive.second.first);
+            spec += driveFolder({}, drive.first);
+        }
         spec += typeTag(drive.second.second);
     }
-    ::setenv("WUX_DRIVES", spec.c_str(), 1);
+    // If this fails, the map from before stays in force, so the test must not go on.
+    if (::setenv("WUX_DRIVES", spec.c_str(), 1) != 0)
+        failSetup("cannot set WUX_DRIVES: " + std::generic_category().message(errno));
     platform::reloadDriveMap();
 }
 
